The display pixel format tests leave gaps where a wrong adapter could pass. The list check never compares a format's red, green and blue bits or its multisampling flag, and accepts any visual that is not zero. Beyond the game's default, only one depth and stencil combination is opened as a window, and nothing confirms that a window stands on the visual chosen for it. Please compare those fields and the offered sample counts with the display, open windows for more depth, stencil and sample requests, and check that requesting a listed format yields one that fits. Keep the existing checks.

I start with what the list test proves today. For each listed format it compares depth, stencil and alpha bits with the display's own record, and samples when multisampling is available. For the visual it only expects something other than zero. The colour channels and the `multisampling` flag are never compared, because `WindowConfigurationsOfTheDisplay` does not read them into its record in the first place. The gap is therefore in the reference data as much as in the expectations.

The visual is the field that worries me most, because it is what a window is created from. Suppose the display pairs a configuration with visual 0x23 and the adapter records 0x21 by mistake. The present check compares 0x21 with 0 and passes. With the display's own visual id in the reference record, 0x21 is compared with 0x23 and the test fails on that format's index. The non-zero check stays beside it, since it gives a clearer message when the visual is simply missing.

The reference function already has a small `read` lambda around `glXGetFBConfigAttrib`, so the missing values come from `GLX_RED_SIZE`, `GLX_GREEN_SIZE`, `GLX_BLUE_SIZE` and `GLX_VISUAL_ID`. I set `multisampling` from `GLX_SAMPLE_BUFFERS` and derive `samples` from that flag, which gives the same sample value as the present expression. Reading the attributes on the test's own connection matters, because the adapter's answers must not be used to confirm themselves.

I deliberately leave `colorBits` out of that comparison. The record has separate channel fields, but the total could reasonably be the sum of red, green and blue or a buffer size that includes alpha. The header does not say which, so an exact expectation would be a guess about the adapter. Comparing each channel gives the useful information without fixing a convention that nobody has stated. The swap method is left out for a similar reason: I would be testing a translation of values that I would first have to assume.

The sample counts are a second list that the adapter publishes, and the list test does not look at it. I collect the non-zero sample values from the display's configurations and compare them with `GetSampleCounts` as sets. For configurations with 0, 4 and 4 samples, the expected set is {4}. Comparing sets avoids demanding an order or the absence of duplicates in this test. The existing multisampling test already relies on `counts.back()` being the largest count. The comparison runs only when `IsMultisampleAvailable` holds, like the existing sample check.

Next is the window side. The second half of `TheDescriptorsBitsReachTheWindow` opens a window for 24 colour bits, depth 16 and stencil 0, and compares depth, stencil and alpha with the context. It never asks for a stencil buffer together with 24 colour bits, so a renderer that ignored `stencilBits` on that path would still pass. The first half covers only the default descriptor, where ignoring the request could be hidden by a default of the same size.

I turn that half into a loop over depth 16 and 24, each with stencil 0 and 8. For depth 16 and stencil 8, a display that pairs stencil only with depth 24 may answer with 24 and 8. The expectations are therefore lower bounds: 24 is at least 16 and 8 is at least 8. A window with stencil 0 would now fail, whereas the present lines never make that request. The comparison with `GetPixelFormat` stays for every combination, with the stencil bits now part of the request.

The checks of a window against its own format are needed after several different openings, so they belong in one fixture method. It compares red, green, blue, alpha, depth and stencil from the current context with the record that `WindowFormat` finds. It also compares `GL_SAMPLES` when the adapter knows about multisampling. I prefer this to copying the lines into each test, because the copies would soon cover different fields. The depth, stencil and alpha comparisons that stand in the descriptor test today all survive there.

That method also checks the visual from two directions. `IRenderer::GetWindowVisual` promises the visual for the descriptor's format, and its `x11VisualId` must equal the visual in the window's record. `GetWindowVisualId` then asks X11 which visual the window was really created with, and that must be the same value. The second check matters because a window gives up an exact visual that the display refuses. Agreement between the renderer and the adapter alone would not show which visual the window ended up on.

Opening windows in a loop makes the order of destruction important. `Open` currently assigns a new window straight over `m_window`, so a second call would destroy the old window while `m_renderer` still refers to it. The descriptor test avoids this by resetting both by hand between its two halves. I move that sequence into a fixture method that `TearDown` and `Open` both use, with the renderer released before the window. A test can then open one descriptor after another, and the adapter stays alive until the fixture ends.

For multisampling, the existing test asks for twice the largest count and expects the largest in return. That covers falling back, but not an ordinary request for a count the display really has. I add a case that opens a window for each listed count. If the only count is 4, the current request is 8 and falls back to 4, while the new one asks for 4 directly. I expect at least the requested samples, because that is what the choice promises. I also set `g_skipLeakCheckAtExit` there, because these windows are multisampled too.

The last case covers the choice over the whole real list rather than over a few descriptors. Each listed record is passed back to `GetPixelFormat` as a request. The listed format itself satisfies that request, so there must be an answer. The answer must have at least its colour, alpha, depth and stencil bits and samples, and the same multisampling flag. I do not expect the same index, because several configurations can have identical bits and the choice takes the first one on a tie. An index comparison would fail on a perfectly correct adapter.

I also do not expect exact equality of bits in that case. A zero in a request means any, so a listed format without depth bits may properly be answered by one that has 24. A lower bound accepts this and still catches an answer with too few bits. This case opens no windows, so it stays cheap even when a display offers a long list, and its trace names the format whose request went wrong.

What the tests should pin down is therefore the chain from the display to the adapter's record, and from there to the chosen visual and the live context. Every new expectation rests on a documented promise or on a value read from the display. The traces name the format index, the depth and stencil pair or the sample count, so a failure inside a loop can be located. Two standard headers, `<set>` and `<vector>`, are included because the file now names both containers directly.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/PAL_Window.h"
 #include "platform/PAL_WindowGL.h"
@@ -50,8 +52,13 @@
     record.index = read(GLX_FBCONFIG_ID);
     record.depthBits = static_cast<uint32_t>(read(GLX_DEPTH_SIZE));
     record.stencilBits = static_cast<uint32_t>(read(GLX_STENCIL_SIZE));
+    record.redBits = static_cast<uint32_t>(read(GLX_RED_SIZE));
+    record.greenBits = static_cast<uint32_t>(read(GLX_GREEN_SIZE));
+    record.blueBits = static_cast<uint32_t>(read(GLX_BLUE_SIZE));
     record.alphaBits = static_cast<uint32_t>(read(GLX_ALPHA_SIZE));
-    record.samples = read(GLX_SAMPLE_BUFFERS) > 0 ? static_cast<uint32_t>(read(GLX_SAMPLES)) : 0;
+    record.multisampling = read(GLX_SAMPLE_BUFFERS) > 0;
+    record.samples = record.multisampling ? static_cast<uint32_t>(read(GLX_SAMPLES)) : 0;
+    record.visual = static_cast<uint64_t>(read(GLX_VISUAL_ID));
     found[record.index] = record;
   }
   if (configs != nullptr) XFree(configs);
@@ -74,12 +81,18 @@
     if (!m_adapter->IsListedByDisplay()) GTEST_SKIP() << "the display cannot list its pixel formats (no GLX)";
   }
   void TearDown() override {
+    Close();
+    m_adapterUser.reset();
+  }
+  // The renderer goes before the window it draws to; harmless when nothing is open.
+  void Close() {
     m_renderer.Reset();
     m_window.reset();
-    m_adapterUser.reset();
-  }
-  // A window made for the descriptor as the rendering application makes it, and its renderer.
+  }
+  // A window made for the descriptor as the rendering application makes it, and its renderer; those
+  // of an earlier descriptor are closed first.
   void Open(RendererDescriptor descriptor) {
+    Close();
     m_window = std::make_unique<PAL::Window>(64, 48, IRenderer::GetWindowVisual(descriptor));
     descriptor.window = m_window.get();
     m_renderer = IRenderer::Create(descriptor);
@@ -89,6 +102,22 @@
     EXPECT_NE(format, nullptr) << "the window's format " << m_window->GetPixelFormat() << " is not in the list";
     static const PixelFormatRecord none;
     return format != nullptr ? *format : none;
+  }
+  // The context has what the record of the window's format says, and the window stands on the visual
+  // chosen for the descriptor.
+  void ExpectWindowHasItsFormat(const RendererDescriptor& descriptor) {
+    const PixelFormatRecord& format = WindowFormat();
+    EXPECT_EQ(Integer(GL_RED_BITS), static_cast<GLint>(format.redBits));
+    EXPECT_EQ(Integer(GL_GREEN_BITS), static_cast<GLint>(format.greenBits));
+    EXPECT_EQ(Integer(GL_BLUE_BITS), static_cast<GLint>(format.blueBits));
+    EXPECT_EQ(Integer(GL_ALPHA_BITS), static_cast<GLint>(format.alphaBits));
+    EXPECT_EQ(Integer(GL_DEPTH_BITS), static_cast<GLint>(format.depthBits));
+    EXPECT_EQ(Integer(GL_STENCIL_BITS), static_cast<GLint>(format.stencilBits));
+    if (m_adapter->IsMultisampleAvailable()) {
+      EXPECT_EQ(Integer(GL_SAMPLES), static_cast<GLint>(format.samples));
+    }
+    EXPECT_EQ(IRenderer::GetWindowVisual(descriptor).x11VisualId, format.visual);
+    EXPECT_EQ(GetWindowVisualId(PAL::GetX11Display(*m_window), m_window->GetNativeId()), format.visual);
   }
 
   std::unique_ptr<AdapterUser> m_adapterUser;
@@ -112,11 +141,24 @@
     ASSERT_NE(match, offered.end());
     EXPECT_EQ(format.depthBits, match->second.depthBits);
     EXPECT_EQ(format.stencilBits, match->second.stencilBits);
+    EXPECT_EQ(format.redBits, match->second.redBits);
+    EXPECT_EQ(format.greenBits, match->second.greenBits);
+    EXPECT_EQ(format.blueBits, match->second.blueBits);
     EXPECT_EQ(format.alphaBits, match->second.alphaBits);
     if (m_adapter->IsMultisampleAvailable()) {
+      EXPECT_EQ(format.multisampling, match->second.multisampling);
       EXPECT_EQ(format.samples, match->second.samples);
     }
     EXPECT_NE(format.visual, 0u);
+    EXPECT_EQ(format.visual, match->second.visual);
+  }
+  if (m_adapter->IsMultisampleAvailable()) {
+    std::set<uint32_t> offeredCounts;
+    for (const auto& entry : offered) {
+      if (entry.second.samples > 0) offeredCounts.insert(entry.second.samples);
+    }
+    const std::vector<uint32_t>& counts = m_adapter->GetSampleCounts();
+    EXPECT_EQ(std::set<uint32_t>(counts.begin(), counts.end()), offeredCounts);
   }
 }
 
@@ -126,25 +168,31 @@
   EXPECT_EQ(Integer(GL_ALPHA_BITS), 8);
   EXPECT_EQ(Integer(GL_DEPTH_BITS), 24);
   EXPECT_EQ(Integer(GL_STENCIL_BITS), 8);
-  m_renderer.Reset();
-  m_window.reset();
+  ExpectWindowHasItsFormat(RendererDescriptor(64, 48));
 
   // Other bits: the window gets them, or the closest format the display offers above them.
-  RendererDescriptor descriptor(64, 48);
-  descriptor.colorBits = 24;
-  descriptor.depthBits = 16;
-  descriptor.stencilBits = 0;
-  Open(descriptor);
-  const PixelFormatRecord& format = WindowFormat();
-  EXPECT_GE(format.depthBits, 16u);
-  EXPECT_EQ(Integer(GL_DEPTH_BITS), static_cast<GLint>(format.depthBits));
-  EXPECT_EQ(Integer(GL_STENCIL_BITS), static_cast<GLint>(format.stencilBits));
-  EXPECT_EQ(Integer(GL_ALPHA_BITS), static_cast<GLint>(format.alphaBits));
-  PixelFormatRecord request;
-  request.colorBits = 24;
-  request.depthBits = 16;
-  request.swapMethod = 1;
-  EXPECT_EQ(m_window->GetPixelFormat(), m_adapter->GetPixelFormat(request));
+  struct Bits {
+    uint32_t depth;
+    uint32_t stencil;
+  };
+  for (const Bits bits : {Bits{16, 0}, Bits{16, 8}, Bits{24, 0}, Bits{24, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << bits.depth << ", stencil " << bits.stencil);
+    RendererDescriptor descriptor(64, 48);
+    descriptor.colorBits = 24;
+    descriptor.depthBits = bits.depth;
+    descriptor.stencilBits = bits.stencil;
+    Open(descriptor);
+    const PixelFormatRecord& format = WindowFormat();
+    EXPECT_GE(format.depthBits, bits.depth);
+    EXPECT_GE(format.stencilBits, bits.stencil);
+    ExpectWindowHasItsFormat(descriptor);
+    PixelFormatRecord request;
+    request.colorBits = 24;
+    request.depthBits = bits.depth;
+    request.stencilBits = bits.stencil;
+    request.swapMethod = 1;
+    EXPECT_EQ(m_window->GetPixelFormat(), m_adapter->GetPixelFormat(request));
+  }
 }
 
 TEST_F(DisplayPixelFormatsTest, MoreSamplesThanOfferedGiveTheMostTheDisplayHas) {
@@ -158,6 +206,38 @@
   EXPECT_TRUE(format.multisampling);
   EXPECT_EQ(format.samples, counts.back());
   EXPECT_EQ(Integer(GL_SAMPLES), static_cast<GLint>(counts.back()));
+  ExpectWindowHasItsFormat(descriptor);
+}
+
+TEST_F(DisplayPixelFormatsTest, EachOfferedSampleCountReachesTheWindow) {
+  const std::vector<uint32_t>& counts = m_adapter->GetSampleCounts();
+  if (counts.empty()) GTEST_SKIP() << "the display offers no multisampling";
+  g_skipLeakCheckAtExit = true;
+  for (const uint32_t count : counts) {
+    SCOPED_TRACE(count);
+    RendererDescriptor descriptor(64, 48);
+    descriptor.samples = count;
+    Open(descriptor);
+    const PixelFormatRecord& format = WindowFormat();
+    EXPECT_TRUE(format.multisampling);
+    EXPECT_GE(format.samples, count);
+    ExpectWindowHasItsFormat(descriptor);
+  }
+}
+
+TEST_F(DisplayPixelFormatsTest, AskingForAListedFormatGivesOneThatFits) {
+  // Not always the same index: formats with equal bits tie, and 0 bits in a request mean any.
+  for (const PixelFormatRecord& listed : m_adapter->GetPixelFormats()) {
+    SCOPED_TRACE(listed.index);
+    const PixelFormatRecord* answer = m_adapter->FindPixelFormat(m_adapter->GetPixelFormat(listed));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_GE(answer->colorBits, listed.colorBits);
+    EXPECT_GE(answer->alphaBits, listed.alphaBits);
+    EXPECT_GE(answer->depthBits, listed.depthBits);
+    EXPECT_GE(answer->stencilBits, listed.stencilBits);
+    EXPECT_EQ(answer->multisampling, listed.multisampling);
+    EXPECT_GE(answer->samples, listed.samples);
+  }
 }
 
 TEST_F(DisplayPixelFormatsTest, TheFullScreenTestAsksTheDisplay) {
